The clock-select code derives its values from route element names and BLC paths, and it does so in too many ways: a regular expression for the bracket index, two boost splits, a hand-written separator loop with an empty branch, nine fixed paths that each repeat the same root, and a duplicated top/bottom branch for the CPA select. This makes the naming rules hard to check and ties the file to two heavy boost headers. Please rewrite this part so that the rules are stated plainly and once. Paths, indices, properties and error texts must stay exactly as they are.

The clock selects depend on text. A route element name yields a mux path and a bracket index, and the atom's BLC path decides between the top and bottom CPA property. Each of these readings uses its own mechanism today, so somebody who wants to know which names are accepted has to work through several styles of parsing. I want to rewrite the reading and leave every result as it is.

The index comes from a static `boost::regex` that matches an opening bracket, one or more digits and a closing bracket. The loop after it then walks over the whole match again, skips the brackets by hand and accumulates the number. The expression therefore only finds the group, and the arithmetic is done separately anyway. A short scan over a `std::string_view` can return just the digits, and the loop no longer has to know about brackets.

That scan has to keep the regex semantics. The first complete group wins, not the first opening bracket. For `a[x]_b[7]`, the regex passes over `[x]` and finds `[7]`, so the result is 7. The new scan looks at the characters after each `[`, requires at least one digit followed directly by `]`, and otherwise moves on to the next `[`. It also gives 7. An empty pair of brackets or an unclosed group is skipped in the same way.

The range handling stays as well. For `clk[123]`, the present loop reads 1, then 12, then 123, stops because 123 is above 31, and the range check raises the internal error. The new loop goes through the same three values and reaches the same check with the same message. The early stop must remain, because a long run of digits would otherwise overflow `int`. A name without a group still starts from -1 and fails the check.

The mux path has two parts: a table of exact names, and a fallback that builds the path from the pieces between double underscores. Every path in the table starts with `x0/zrio96core_intf_fs_inst/`, and the fallback spells that root once more. I keep the root in one constant and let the table hold only what lies below it. Each row then fits on one line, and the difference between `fifo_ptr_p0` and `fifo_ptr_p1` is easy to see.

I considered dropping the six `core_to_iopll` rows and deriving them from their top or bottom prefix and their last piece. I decide against it. `coreclkin` and `fbclk_in` gain a `pll_` in the path while `core_pwy_clk` does not, so a derived rule would need its own exceptions. Explicit rows are also easier to search for. The comment on `fbrpll_core_pwy_clk` stays, because its `fifo_ptr_p1` is still surprising.

In the fallback, the order of the tests is part of the rule. A piece containing `core_to_io12lane` adds nothing, even if it also contains `io48top` or `_clk_`. Today this is an `if` with an empty body at the head of a chain. In a small function that handles one piece, it becomes an early return, which says the same thing more directly. The top marker is still tried before the bottom marker, and `_clk_` still comes last.

The lane field needs care too. The present code splits the whole piece at underscores and looks only at the second field. I take the text after the first underscore up to the next one, which is that same field, and use it only if it contains `lane`. A piece without an underscore has no second field in either version.

As an example, `io48bot_lane3__tx_clk_out` has two pieces. The first gives `fifo_ptr_p1/xclkmux_tile/xclkmux_` and then `lane3_`, and the second is appended whole because it contains `_clk_`. Both versions return `x0/zrio96core_intf_fs_inst/fifo_ptr_p1/xclkmux_tile/xclkmux_lane3_tx_clk_out`. A name in which no piece matches gives the bare root with its trailing slash in both versions.

Splitting at `/` and splitting at `__` are the same operation with a different separator, so one helper can serve both. It has to report empty pieces, because `split_path` keeps them today: `a//b` gives three names with an empty one in the middle, and a trailing slash gives a final empty name. The helper calls its function once for each piece, including the piece after the last separator, so an empty text still gives one empty name, as `boost::split` does. For three underscores in a row, it takes the first two as the separator, as the present `find` loop does.

The CPA setter has two branches that differ only in their symbol names. I put the property, its SELF value and its OTHER value into one small record for the top and one for the bottom, so a single `set_property` call remains. I keep the names as full literals instead of assembling them from TOP or BOT, because someone who searches for a BCM symbol should find it. The test for `io48tile_top` in the lowercased path and the rule that a non-zero index means OTHER do not change.

The upper limit of 31 appears both in the index reader and in `tbx_ioss_sel_clk_symbol`, where it is written as `index >= 32`. Both checks describe the same 32 clocks, so I give them one constant. The error texts keep their own wording, including the doubled word "range", because `tests/db/tbx_ioss/zr_io96/test_zr_io96.cpp` compares the text of the internal errors.

With no regex or split left, the two boost headers can go. The file still uses `boost::optional`, which probably arrives through the generic configuration header, but I include it directly so that nothing depends on what the removed headers happened to bring in. The `std::string_view` type gets its own include as well. One theoretical difference remains: for an absurdly long run of digits, the regex engine might raise its own resource error, whereas the scan always reaches our range check.

The public functions keep their signatures, since the fuzz checks and the tests call them by name. Existing tests already cover `a[0]`, `a[31]_b[4]` and the limits of `SEL_CLK`. Useful additional cases are a bad bracket group before a good one, leading zeros such as `[007]`, a `core_to_io12lane` piece that also contains `io48top`, and a piece whose lane text is in the third field and must therefore be ignored.

@@ -3,10 +3,13 @@
 // tbx_ioss_zr_io96_rpi_map.cpp.
 #include "db/tbx_ioss/zr_io96/tbx_ioss_zr_io96_config_creator_module.h"
 
-#include <boost/algorithm/string/split.hpp>
-#include <boost/regex.hpp>
-
+#include <boost/optional.hpp>
+
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/tbx_ioss/tbx_ioss_debug.h"
 #include "db/tbx_ioss/tbx_ioss_host_numbers.h"
@@ -164,11 +167,25 @@
   return static_cast<unsigned>(route_info().get_input_port_gid(node->get_location_index(), port_type, 0));
 }
 
-// Splits only on '/'. Adjacent or trailing slashes give empty names, because boost::split keeps
-// empty tokens by default.
-std::vector<std::string> split_path(const std::string& path) {
+bool text_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Calls use(piece) for each piece of the text between separators, from left to right. Empty pieces
+// are reported too, so a text with n separators always gives n + 1 calls.
+template <class USE>
+void for_each_piece(std::string_view text, std::string_view separator, USE&& use) {
+  for (;;) {
+    const std::string_view::size_type at = text.find(separator);
+    // Without a separator, at is npos and the piece is the whole rest of the text.
+    use(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+// Splits only on '/'. Adjacent or trailing slashes give empty names.
+std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> names;
-  boost::split(names, path, [](char c) { return c == '/'; });
+  for_each_piece(path, "/", [&names](std::string_view name) { names.emplace_back(name); });
   return names;
 }
 }  // namespace
@@ -213,6 +230,27 @@
   }
 }
 
+namespace {
+
+// A CPA core-clock select: the property and the two values it can take.
+struct cpa_clk_select {
+  const char* property;
+  const char* self;
+  const char* other;
+};
+
+constexpr cpa_clk_select k_top_cpa_clk_select = {
+    "a_rb_top_cpa_core_clk_in_sel",
+    "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_SELF",
+    "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER",
+};
+constexpr cpa_clk_select k_bot_cpa_clk_select = {
+    "a_rb_bot_cpa_core_clk_in_sel",
+    "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_SELF",
+    "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER",
+};
+}  // namespace
+
 // Sets the top or bottom CPA core-clock select to SELF or OTHER. The choice depends on the bracket
 // index of the route element at the top of the port's route.
 void tbx_ioss_set_cpa_core_clk_sel(const CDB_ATOM_NODE* node, const TBX_CONFIG* config, int port_type) {
@@ -226,17 +264,11 @@
   TBX_CONFIG* target = tbx_ioss_descendant(config, {"x0", "zrio96core_intf_fs_inst", "fifo_ptr_p0"});
   if (!target) return;
   const std::string path = stl_tolower(TBX_GENERIC::UTILS::get_blc_instance_path(node->get_id()));
-  const bool other = index != 0;
   // The atom's lowercased BLC path containing io48tile_top selects the top property. Any other
   // path sets the bottom one.
-  if (path.find("io48tile_top") != std::string::npos)
-    target->set_property(tbx_ioss_bcm_symbol("a_rb_top_cpa_core_clk_in_sel"),
-                         tbx_ioss_bcm_symbol(other ? "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER"
-                                                   : "TOP_CPA_CORE_CLK_IN_SEL_CORECLK_SELF"));
-  else
-    target->set_property(tbx_ioss_bcm_symbol("a_rb_bot_cpa_core_clk_in_sel"),
-                         tbx_ioss_bcm_symbol(other ? "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_OTHER"
-                                                   : "BOT_CPA_CORE_CLK_IN_SEL_CORECLK_SELF"));
+  const cpa_clk_select& choice = text_contains(path, "io48tile_top") ? k_top_cpa_clk_select : k_bot_cpa_clk_select;
+  target->set_property(tbx_ioss_bcm_symbol(choice.property),
+                       tbx_ioss_bcm_symbol(index != 0 ? choice.other : choice.self));
 }
 
 // Sets a_clksel on the clock mux that feeds the port. For example, a source route element named
@@ -258,82 +290,110 @@
     target->set_property(tbx_ioss_bcm_symbol("a_clksel"), value);
 }
 
+namespace {
+
+// Every clock mux lies below this sub-configuration.
+constexpr std::string_view k_clock_mux_root = "x0/zrio96core_intf_fs_inst/";
+
+// The text that marks a piece of a route element name as belonging to one IO48 tile, and the start
+// of that tile's mux paths below the root.
+struct tile_clock_muxes {
+  std::string_view marker;
+  std::string_view prefix;
+};
+constexpr tile_clock_muxes k_tile_clock_muxes[] = {
+    {"io48top", "fifo_ptr_p0/xclkmux_tile/xclkmux_"},
+    {"io48bot", "fifo_ptr_p1/xclkmux_tile/xclkmux_"},
+};
+
+// The second '_' field of the piece if it contains "lane", else empty. Later fields do not count.
+std::string_view lane_field(std::string_view piece) {
+  const std::string_view::size_type at = piece.find('_');
+  if (at == std::string_view::npos) return {};
+  piece.remove_prefix(at + 1);
+  const std::string_view field = piece.substr(0, piece.find('_'));
+  return text_contains(field, "lane") ? field : std::string_view();
+}
+
+// Appends what one "__"-separated piece of a route element name adds to the mux path.
+void append_clock_mux_piece(std::string& path, std::string_view piece) {
+  // This test runs first, so such a piece is skipped even if it also names io48top or holds
+  // "_clk_".
+  if (text_contains(piece, "core_to_io12lane")) return;
+  for (const tile_clock_muxes& tile : k_tile_clock_muxes) {
+    if (!text_contains(piece, tile.marker)) continue;
+    path += tile.prefix;
+    const std::string_view lane = lane_field(piece);
+    if (!lane.empty()) {
+      path += lane;
+      path += '_';
+    }
+    return;
+  }
+  if (text_contains(piece, "_clk_")) path += piece;
+}
+}  // namespace
+
 std::string tbx_ioss_clock_mux_path(unsigned gid) { return tbx_ioss_clock_mux_path_of(tbx_ioss_route_element_name(gid)); }
 
 // Exact names in the fixed table return their path directly. Any other name is built piece by
 // piece from its "__"-separated parts.
 std::string tbx_ioss_clock_mux_path_of(const std::string& name) {
-  static constexpr std::pair<const char*, const char*> k_fixed[] = {
-      {"io48top_s42_19_0__core_to_iopll__coreclkin",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p0/xclkmux_tile/xclkmux_pll_coreclkin"},
-      {"io48top_s42_19_0__core_to_iopll__fbclk_in",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p0/xclkmux_tile/xclkmux_pll_fbclk_in"},
-      {"io48top_s42_19_0__core_to_iopll__core_pwy_clk",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p0/xclkmux_tile/xclkmux_core_pwy_clk"},
-      {"io48bot_s42_19_0__core_to_iopll__coreclkin",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p1/xclkmux_tile/xclkmux_pll_coreclkin"},
-      {"io48bot_s42_19_0__core_to_iopll__fbclk_in",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p1/xclkmux_tile/xclkmux_pll_fbclk_in"},
-      {"io48bot_s42_19_0__core_to_iopll__core_pwy_clk",
-       "x0/zrio96core_intf_fs_inst/fifo_ptr_p1/xclkmux_tile/xclkmux_core_pwy_clk"},
-      {"fbrpll_fbclk_in", "x0/zrio96core_intf_fs_inst/fifo_ptr_p0/xclkmux_tile/xclkmux_fbrpll_clk"},
+  // Element name and mux path below k_clock_mux_root.
+  static constexpr std::pair<std::string_view, std::string_view> k_fixed[] = {
+      {"io48top_s42_19_0__core_to_iopll__coreclkin", "fifo_ptr_p0/xclkmux_tile/xclkmux_pll_coreclkin"},
+      {"io48top_s42_19_0__core_to_iopll__fbclk_in", "fifo_ptr_p0/xclkmux_tile/xclkmux_pll_fbclk_in"},
+      {"io48top_s42_19_0__core_to_iopll__core_pwy_clk", "fifo_ptr_p0/xclkmux_tile/xclkmux_core_pwy_clk"},
+      {"io48bot_s42_19_0__core_to_iopll__coreclkin", "fifo_ptr_p1/xclkmux_tile/xclkmux_pll_coreclkin"},
+      {"io48bot_s42_19_0__core_to_iopll__fbclk_in", "fifo_ptr_p1/xclkmux_tile/xclkmux_pll_fbclk_in"},
+      {"io48bot_s42_19_0__core_to_iopll__core_pwy_clk", "fifo_ptr_p1/xclkmux_tile/xclkmux_core_pwy_clk"},
+      {"fbrpll_fbclk_in", "fifo_ptr_p0/xclkmux_tile/xclkmux_fbrpll_clk"},
       // Under fifo_ptr_p1 although the name holds no "bot".
-      {"fbrpll_core_pwy_clk", "x0/zrio96core_intf_fs_inst/fifo_ptr_p1/xclkmux_tile/xclkmux_fbrpll_clk"},
-      {"f2c_slave0_clk", "x0/zrio96core_intf_fs_inst/xclkmux_slave0_clk"},
+      {"fbrpll_core_pwy_clk", "fifo_ptr_p1/xclkmux_tile/xclkmux_fbrpll_clk"},
+      {"f2c_slave0_clk", "xclkmux_slave0_clk"},
   };
-  for (const auto& [element, path] : k_fixed)
-    if (name == element) return path;
-  std::string path = "x0/zrio96core_intf_fs_inst/";
-  // Appends the tile's mux prefix. When the second '_' field of the piece contains "lane", that
-  // field and a '_' are appended too.
-  const auto add_tile = [&path](const std::string& piece, const char* fifo) {
-    path += fifo;
-    std::vector<std::string> parts;
-    boost::split(parts, piece, [](char c) { return c == '_'; });
-    if (parts.size() > 1 && parts[1].find("lane") != std::string::npos) path += parts[1] + "_";
-  };
-  std::string::size_type begin = 0;
-  for (;;) {
-    const std::string::size_type at = name.find("__", begin);
-    // The last piece runs to the end of the name. at - begin is only computed when a separator was
-    // found.
-    const std::string piece = name.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
-    // Pieces containing core_to_io12lane add nothing. This test runs first, so such a piece is
-    // skipped even if it also names io48top or holds "_clk_".
-    if (piece.find("core_to_io12lane") != std::string::npos) {
-    } else if (piece.find("io48top") != std::string::npos) {
-      add_tile(piece, "fifo_ptr_p0/xclkmux_tile/xclkmux_");
-    } else if (piece.find("io48bot") != std::string::npos) {
-      add_tile(piece, "fifo_ptr_p1/xclkmux_tile/xclkmux_");
-    } else if (piece.find("_clk_") != std::string::npos) {
-      path += piece;
-    }
-    if (at == std::string::npos) return path;
-    // Skips the two underscores of the separator.
-    begin = at + 2;
-  }
-}
+  std::string path(k_clock_mux_root);
+  for (const auto& [element, below_root] : k_fixed) {
+    if (name != element) continue;
+    path += below_root;
+    return path;
+  }
+  for_each_piece(name, "__", [&path](std::string_view piece) { append_clock_mux_piece(path, piece); });
+  return path;
+}
+
+namespace {
+
+// The clock muxes select among 32 clocks, numbered from 0.
+constexpr int k_last_clk_index = 31;
+
+// The digits of the first complete "[<digits>]" group in the name, without the brackets; empty when
+// there is none. Groups that are empty, unclosed or hold anything but digits are passed over.
+std::string_view first_bracketed_digits(std::string_view name) {
+  for (std::string_view::size_type open = name.find('['); open != std::string_view::npos;
+       open = name.find('[', open + 1)) {
+    const std::string_view rest = name.substr(open + 1);
+    const std::string_view::size_type count = rest.find_first_not_of("0123456789");
+    if (count != std::string_view::npos && count != 0 && rest[count] == ']') return rest.substr(0, count);
+  }
+  return {};
+}
+}  // namespace
 
 int tbx_ioss_route_element_index(unsigned gid) { return tbx_ioss_route_element_name_index(tbx_ioss_route_element_name(gid)); }
 
 // Reads the first bracketed number in the name; for example, "clk[7]" gives 7. A name with no
 // brackets, or a value above 31, is an internal error.
 int tbx_ioss_route_element_name_index(const std::string& name) {
-  static const boost::regex k_index("\\[(\\d)+\\]");
-  boost::smatch match;
-  int index = -1;
-  if (boost::regex_search(name, match, k_index)) {
-    // Digits only, so a value that grows past the range ends the reading.
-    index = 0;
-    for (const char c : match.str(0)) {
-      if (c == '[' || c == ']') continue;
-      // match.str(0) includes the brackets, and the loop skips them. For example, "[123]" reads 1,
-      // then 12, then 123, which breaks the loop and fails the range check.
-      index = index * 10 + (c - '0');
-      if (index > 31) break;
-    }
-  }
-  if (index < 0 || index > 31)
+  const std::string_view digits = first_bracketed_digits(name);
+  int index = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    index = index * 10 + (c - '0');
+    // A value past the range ends the reading, so a long group cannot overflow. For example,
+    // "[123]" reads 1, then 12, then 123, which breaks the loop and fails the range check.
+    if (index > k_last_clk_index) break;
+  }
+  if (index < 0 || index > k_last_clk_index)
     LIB_INTERNAL_ERROR(("Top level port map:" + name + " index [] is not in the range range 0 to 31").c_str());
   return index;
 }
@@ -341,7 +401,7 @@
 // Maps a select index from 0 to 31 to the SEL_CLK<index> symbol. Any other index is an internal
 // error.
 KSYM tbx_ioss_sel_clk_symbol(int index) {
-  if (index < 0 || index >= 32)
+  if (index < 0 || index > k_last_clk_index)
     LIB_INTERNAL_ERROR(("Not able to retrive bcm symbol for a_clk_sel. Index:" + std::to_string(index) +
                         " not in the range 0 to 31")
                            .c_str());
